`--case` takes a single number today, and a value such as `7,9` or `40-59` quietly runs just the first number in it. Let `--case` accept several numbers and ranges, and refuse malformed text with the usage message. Add `--kind`, which limits a run to the named kinds of case, so that someone working on one program need not sit through the others. If that leaves nothing to run, say so and exit with status 2. When several cases fail, also print one command that repeats them all. Seeds and case numbers must keep producing the same cases.

The selection of cases is very narrow at present. `Options` holds either a count, `cases`, or one optional number, `only`. `main` turns these into the `numbers` vector: the single number if `only` is set, otherwise 0 up to `cases` minus one. Nothing between those two extremes can be expressed, although the rest of `main` already works on an arbitrary vector of numbers.

The parsing makes this worse. `--case` passes its value to `std::stoul`, which converts the leading digits and ignores whatever follows. With `--case 7,9` the present code sets `only` to 7 and runs one case. With `--case 40-59` it runs case 40 alone. If that one case passes, the user gets a clean result for a selection that mostly did not run, which is a bad property in a tool whose job is to find failures.

I let `--case` accept a comma-separated list whose items are numbers or ranges. `--case 7,9` then gives 7 and 9, and `--case 40-59` gives the twenty numbers from 40 to 59. A plain `--case 7` still gives just 7, so every reproducer line that was printed earlier keeps its meaning. I prefer extending the flag to adding separate flags for a start and an end, because the failing cases of a run are usually scattered and a start with an end cannot describe them.

Each number has to consist of digits only, and `parse_case_number` throws `std::invalid_argument` otherwise. The handler in `parse` already catches `std::logic_error` and reports a bad value, so `7x`, `3,,7` and `9-4` all end in the usage message with status 2. This is stricter than today for text like `7x` or `-1`, but neither of those is a sensible case number. The usual overflow error from `std::stoul` takes the same route.

Ranges need two further precautions. A mistyped upper end could ask for billions of numbers and exhaust memory before any case starts, so one range may hold at most a million cases. The loop also counts an offset from `first` instead of comparing a running number with `last`, because such a comparison would never become false if `last` were the largest `std::size_t`.

Duplicates matter more than they seem to. Workers take entries of `numbers` independently, so a list such as `5,5` or `1-10,5` could put the same case on two threads at once. Each case has its own directory, probably named after its number, and two runs of one case would then overwrite each other's files. I therefore sort the list and drop repeated numbers during parsing. Sorting also gives the report ascending case order, whatever order the user typed.

For `--kind` I need the set of valid names, which exists today only as literals inside `kind_of`. I could write the names down a second time for validation, but the two lists would drift apart as soon as a kind was added. Instead I put names and shares into one table, `kKinds`, and let both `kind_of` and the option check read it. An unknown name is answered with the list of kinds taken from that table.

The rewrite of `kind_of` must not move a single case to another kind, because a seed and a number are supposed to identify a case. The draw itself stays as it is, with the same seed mix and the same call to `below(100)`. The present code compares the roll with the cumulative limits 35, 65, 80 and 92. The new loop compares it with each share and subtracts the share when it moves on. A roll of 64 fails the test against 35, becomes 29, and is below 30, so it is still `tool`. A roll of 65 becomes 30, then 0 after `tool`, and is still `damaged-file`. The table order is therefore as important as the shares, and its comment says so.

There is a choice about how `--kind` combines with `--cases`. It could mean that many cases of the kind, or the cases of that kind among the first numbers. I take the second meaning: `--cases 300 --kind import` runs exactly the import cases that a full run of 300 would contain, so the two results can be compared case by case. The same filter applies to numbers given with `--case`. The kind follows from the seed and the number alone, so `select_numbers` can filter before any case is set up.

A filter can leave nothing, for example when `--case 7 --kind import` is given and case 7 is of another kind. Reporting zero cases with status 0 would be the same kind of false success as the truncated list, so this goes to `usage`. I select the numbers at the start of `main`, ahead of `build_template`, so the mistake surfaces before the store is built. Without `--kind`, `--cases 0` keeps its present behaviour, because the check applies only when kinds were named.

The `keep` argument of `run_case` is true today whenever `--case` is given. I keep it true only when the `--case` list holds exactly one number. Someone who asks for one case wants to look at its files, while a range of thousands would leave thousands of passing directories in the work directory. Failing cases are kept in any selection, so repeating a group still leaves the material that matters.

Once lists are accepted, the summary can make use of them. `report_failure` builds a command for one case, and I move that text into `repeat_command`, which takes a vector of numbers. The text for a single case stays exactly the same, including the seed and the limit flags. When more than one case fails, the summary ends with one command for all of them, and `case_list` shortens consecutive numbers to ranges. Failing cases 3, 17, 40, 41 and 42 are written as `3,17,40-42`, which `--case` reads back to the same five numbers. The command does not need `--kind`, since the numbers already determine the kinds.

A test should pin down three things. The first is that `kind_of` gives the same kind as before at the limits, meaning rolls 34 and 35, 64 and 65, 79 and 80, and 91 and 92. The second is that `parse_case_list` and `case_list` undo each other, and that `5,5` yields one number. The third is the exit status: 2 for an unknown kind, a malformed list and an empty filtered selection. These functions sit in an unnamed namespace, so the status checks are easiest to make by running the program itself.

@@ -2,19 +2,25 @@
 // and command lines, and classifies every run. The seed and the case numbers decide every
 // input, so a failing case is repeated with --case N.
 //
-//   ionbeam_fuzz --bin DIR --examples DIR --work DIR [--seed S] [--cases N] [--case K]
-//                [--jobs J] [--time-scale F] [--no-address-limit] [--list]
+//   ionbeam_fuzz --bin DIR --examples DIR --work DIR [--seed S] [--cases N] [--case LIST]
+//                [--kind LIST] [--jobs J] [--time-scale F] [--no-address-limit] [--list]
+//
+// --case takes numbers and ranges, as in 3,17,40-59. --kind takes names, as in tool,import, and
+// leaves out the cases of every other kind; the numbers of the remaining cases do not change.
 //
 // Exit status 0 when no case crashed, hung, ran out of memory, wrote NaN or Inf, failed
 // silently or damaged a spectrum; 1 otherwise; 2 for a bad command line or set-up.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +33,32 @@
 using fuzz::CaseResult;
 using fuzz::Settings;
 
-// Without --case, cases 0 to cases-1 run; with it, only that one number runs.
+// A kind of case and its share of the case numbers, in percent.
+struct Kind {
+  std::string_view name;
+  std::size_t share;
+};
+
+// The shares add up to 100. Their order and size decide which kind a number gets, so a change
+// here gives old seeds and case numbers another meaning. run_case has a branch for each kind.
+constexpr std::array<Kind, 5> kKinds{{
+    {"polysim", 35},
+    {"tool", 30},
+    {"damaged-file", 15},
+    {"import", 12},
+    {"planted-link", 8},
+}};
+
+// The most cases one range of --case may hold, so that a mistyped end does not fill the memory.
+constexpr std::size_t kLongestRange = 1'000'000;
+
+// Without --case, cases 0 to cases-1 run; with it, only the chosen numbers run. --kind then
+// leaves out the cases of other kinds.
 struct Options {
   Settings settings;
   std::size_t cases = 300;
-  std::optional<std::size_t> only;
+  std::vector<std::size_t> chosen;  // from --case: ascending, no number twice; empty: not given
+  std::vector<std::string> kinds;   // from --kind; empty: every kind
   unsigned jobs = 2;
   bool list = false;        // one line per case, not only the failing ones
   std::string limit_flags;  // the limit options given, repeated in a reproducer
@@ -41,8 +68,77 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "ionbeam_fuzz: " << problem
             << "\nusage: ionbeam_fuzz --bin DIR --examples DIR --work DIR [--seed S] [--cases N] "
-               "[--case K] [--jobs J] [--time-scale F] [--no-address-limit] [--list]\n";
+               "[--case LIST] [--kind LIST] [--jobs J] [--time-scale F] [--no-address-limit] "
+               "[--list]\n";
   std::exit(2);
+}
+
+// The items between the commas of `text`; empty items are kept, so that the caller refuses them.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// Digits only: std::stoul alone would also take "-1" and stop quietly at the end of "7" in "7x".
+std::size_t parse_case_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a case number");
+  }
+  return std::stoul(text);
+}
+
+// Numbers and ranges such as "3,17,40-59", in ascending order. A number given twice is kept
+// once, since two workers must not run the same case at the same time.
+std::vector<std::size_t> parse_case_list(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  for (const std::string& item : split_list(text)) {
+    const std::size_t dash = item.find('-');
+    const std::size_t first = parse_case_number(item.substr(0, dash));
+    const std::size_t last =
+        dash == std::string::npos ? first : parse_case_number(item.substr(dash + 1));
+    if (last < first || last - first >= kLongestRange) {
+      throw std::invalid_argument("not a range of cases");
+    }
+    for (std::size_t k = 0; k <= last - first; ++k) numbers.push_back(first + k);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The text parse_case_list reads back as `numbers`, which are ascending.
+std::string case_list(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+std::vector<std::string> parse_kinds(const std::string& text) {
+  const std::vector<std::string> names = split_list(text);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kKinds.begin(), kKinds.end(),
+                                   [&](const Kind& kind) { return kind.name == name; });
+    if (known) continue;
+    std::string all;
+    for (const Kind& kind : kKinds) all += " " + std::string(kind.name);
+    usage("unknown kind '" + name + "', the kinds are:" + all);
+  }
+  return names;
 }
 
 // The two flags without a value are matched first; every other flag takes the next argument, even
@@ -75,7 +171,9 @@
       else if (flag == "--cases")
         options.cases = std::stoul(value);
       else if (flag == "--case")
-        options.only = std::stoul(value);
+        options.chosen = parse_case_list(value);
+      else if (flag == "--kind")
+        options.kinds = parse_kinds(value);
       else if (flag == "--jobs")
         options.jobs = static_cast<unsigned>(std::stoul(value));
       else if (flag == "--time-scale")
@@ -109,18 +207,44 @@
   return options;
 }
 
-// Share of each kind of case, in percent.
+// The kind of case `number`, drawn by the shares in kKinds.
 std::string kind_of(const Settings& settings, std::size_t number) {
   // A seed other than the case's own, so the kind is drawn apart from the stream the case gets
   // from its context, and each number always gets the same kind.
   fuzz::Random random(settings.seed ^ 0x5BD1E995ULL, number);
-  const std::size_t roll = random.below(100);
-  // Rolls of 0 to 99 give 35 polysim, 30 tool, 15 damaged-file, 12 import and 8 planted-link.
-  if (roll < 35) return "polysim";
-  if (roll < 65) return "tool";
-  if (roll < 80) return "damaged-file";
-  if (roll < 92) return "import";
-  return "planted-link";
+  std::size_t roll = random.below(100);
+  for (const Kind& kind : kKinds) {
+    if (roll < kind.share) return std::string(kind.name);
+    roll -= kind.share;
+  }
+  return std::string(kKinds.back().name);
+}
+
+// The numbers of the cases to run, in ascending order. --kind only filters, so a case has the
+// same number and the same inputs as in a run of every kind.
+std::vector<std::size_t> select_numbers(const Options& options) {
+  std::vector<std::size_t> numbers = options.chosen;
+  if (numbers.empty()) {
+    for (std::size_t n = 0; n < options.cases; ++n) numbers.push_back(n);
+  }
+  if (options.kinds.empty()) return numbers;
+  std::erase_if(numbers, [&](std::size_t n) {
+    const std::string kind = kind_of(options.settings, n);
+    return std::find(options.kinds.begin(), options.kinds.end(), kind) == options.kinds.end();
+  });
+  // A run of no cases would pass, which would hide a selection that does not fit the seed.
+  if (numbers.empty()) usage("none of the chosen cases is of a kind given with --kind");
+  return numbers;
+}
+
+// A command line that repeats the cases `numbers` with the same seed and limit flags.
+std::string repeat_command(const Options& options, const std::string& self,
+                           const std::vector<std::size_t>& numbers) {
+  const Settings& settings = options.settings;
+  return self + " --bin '" + settings.bin_dir.string() + "' --examples '" +
+         settings.examples_dir.string() + "' --work '" + settings.work_dir.string() +
+         "' --seed " + std::to_string(settings.seed) + options.limit_flags + " --case " +
+         case_list(numbers);
 }
 
 CaseResult run_case(const Settings& settings, const std::filesystem::path& template_dir,
@@ -155,10 +279,7 @@
   std::cout << "  changes:";
   for (const std::string& step : r.log) std::cout << "\n    " << step;
   std::cout << "\n  run:   " << r.culprit << "\n  files: " << r.dir.string()
-            << "\n  again: " << self << " --bin '" << options.settings.bin_dir.string()
-            << "' --examples '" << options.settings.examples_dir.string() << "' --work '"
-            << options.settings.work_dir.string() << "' --seed " << options.settings.seed
-            << options.limit_flags << " --case " << r.number << "\n";
+            << "\n  again: " << repeat_command(options, self, {r.number}) << "\n";
 }
 
 }  // namespace
@@ -166,6 +287,8 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   const Settings& settings = options.settings;
+  // Selected before the template is built, so that an empty selection is refused at once.
+  const std::vector<std::size_t> numbers = select_numbers(options);
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path template_dir = settings.work_dir / "template" / "store";
   try {
@@ -176,12 +299,6 @@
     return 2;
   }
 
-  std::vector<std::size_t> numbers;
-  if (options.only) {
-    numbers.push_back(*options.only);
-  } else {
-    for (std::size_t n = 0; n < options.cases; ++n) numbers.push_back(n);
-  }
   // Pre-sized so each worker writes only its own slot without locking, and the report follows case
   // order whatever order the threads finish in.
   std::vector<CaseResult> results(numbers.size());
@@ -193,7 +310,8 @@
     // take no new cases, though cases already running finish.
     for (std::size_t k = next++; k < numbers.size() && !broken; k = next++) {
       try {
-        results[k] = run_case(settings, template_dir, numbers[k], options.only.has_value());
+        // A list or range may be long, so only a lone --case number keeps a passing case's files.
+        results[k] = run_case(settings, template_dir, numbers[k], options.chosen.size() == 1);
       } catch (const std::exception& error) {
         // Only the thread that first sets broken writes the message, and main reads it only after
         // every thread has joined.
@@ -233,6 +351,14 @@
     for (const auto& [verdict, count] : verdicts) std::printf(" %s %d", verdict.c_str(), count);
     std::printf("\n");
   }
+  // Each failure has its own reproducer above; several failures also get one for all of them.
+  if (failures > 1) {
+    std::vector<std::size_t> failing;
+    for (const CaseResult& r : results) {
+      if (fuzz::is_failure(r.judgement.verdict)) failing.push_back(r.number);
+    }
+    std::printf("  all failing again: %s\n", repeat_command(options, argv[0], failing).c_str());
+  }
   // Status 1 as soon as one case failed, even if all others passed.
   return failures == 0 ? 0 : 1;
 }
